The MP3, WAV and OGG page tests never store a preset as the user picked it, so an entry could promise one bit rate, sample rate or channel setting and save another without any test failing. For every preset on the three pages, check that picking it from Auto fills the controls, that OK stores its values, that switching to Custom keeps them, and that the page reopens on the same preset. Also check the MP3 and OGG case where a preset is followed by the source's sample rate and a different bitrate: the shown values must be stored and must reopen as Custom.

A preset entry on these pages is a promise in words. "32000 Hz, 96 kbps, Joint Stereo (medium quality, normal size)" tells the user exactly which three values the output gets. What matters in the end is whether OK writes those three values into Settings, and that is the link I want the tests to hold.

The checks next to the places I am working on approach presets from other sides. The MP3 and OGG tests that end just before my new cases finish by checking the tag type, and the MP3 one remarks that it is stored with Auto too. The choice tests then look at which entry the combo shows after a rate or bitrate moves. Showing the right entry text and storing the right numbers are separate steps, though, and a mistake in the second can hide behind a correct first.

The MP3 choice test has a particularly telling moment. The user picks the 22050 Hz preset, then the source's sample rate, then 320 kbps, and the combo still shows "22050 Hz, 32 kbps, Joint Stereo (OK quality, small size)". At that point the entry's text no longer describes the controls, and the test moves on to channel clicks without asking what would be saved. The same gap exists at the end of the OGG bitrate test, where 480 kbps is shown after the Mono preset and the source's rate.

I know from the program's headers that the pages share one preset mechanism: a preset fixes a size, a rate and a channel choice, and opening a page picks the first preset equal to the stored values, or else Custom. The size is a bitrate on two pages and a sample width on the WAV page. That common shape is why one shared check can serve all three pages instead of three long, nearly equal test bodies.

What differs between the pages is small: the name of the first combo, the wording of its entries, and the four Settings fields involved. I put those into a PresetFields record with pointers to members, one constant per page. The check then reads and writes s.*fields.size and its neighbours, so the compiler verifies the field names and no page needs its own branch.

The expected numbers are written out as rows in the test. I could loop over the program's own preset tables instead, which would be shorter, but then a wrong number in a table would be both the input and the expectation, and the test would agree with the mistake. Literal rows tie the text the user reads to the numbers that must be stored. The row is named by the entry's text, so a failure says which preset is wrong.

The starting state needs some care. The defaults already hold 128 kbps, 44100 Hz and joint stereo for MP3, which is exactly one of the presets, so a page that ignored the pick of that entry and only cleared the Auto flag would still pass. I therefore set all three fields to 0 before opening the page. No preset uses 0 for its size, rate or stored channel value, so each field has to move. For MP3, a channel mode of 0 means plain stereo, which none of its presets choose.

I leave the Auto flag at 1 on opening, because that is how a user with default settings meets the page. Picking a preset then also has to clear the flag and enable the controls. The check confirms that the first combo is disabled under Auto, and afterwards that the first combo, the sample rate combo and the preset's channel radio are enabled.

As an example, take the WAV row for 11025 Hz. The page opens on Auto with zeros in the settings. After the pick, the combos show "8 bits" and "11025 Hz" and channel1 is checked. StoreInto then leaves the Auto flag at 0, WAVBitsPerSample at 8, WAVSampleRate at 11025 and WAVChannelNum at 1. If the entry stored 16 bits, the new row would fail on the size, whereas the existing checks around it would have nothing to say about that.

Custom deserves a step in the same check. The neighbouring WAV test notes that Custom changes nothing, so choosing it right after a preset must store an identical record. Comparing the whole Settings value is stricter than comparing three numbers, since it would also catch some other field moving. Opening a second page on that record must show the preset again, because the entry is derived from the stored values and Custom itself leaves no trace of its own.

For the MP3 mismatch case, the concrete result is a bitrate of 320, a sample rate of 0 for the source's rate, and channel mode 1 for joint stereo, with the Auto flag at 0. No preset has that combination, so a page opened on these settings shows Custom, with "320 kbps" and "Same as original file" in its combos. Today that sequence ends with only the shown text being compared. For OGG the values are 480, 0 and one channel, and the reopened page shows Custom as well.

I do not insist that the live combo should turn to Custom in that situation. The current checks state deliberately that the MP3 entry stays, and changing that would be a decision about the page, not about its tests. What I pin down is that the stale entry text has no influence on what is saved, which is the part that could hurt a user.

I considered sending each preset through the on-disk store as well. Loading can correct values it considers out of range, so that would mix a second subject into these rows and need a temporary profile for each one. Reopening a page directly on the Settings record is the more precise check here, because a failure can only come from the page and its model.

The shared data columns go beside WrongCoefficients among the private helpers, so they are not run as tests themselves. Each page's data function calls the column setup once and adds its four rows. Nothing in the program has to change for any of this: the expectations follow from the preset definitions and the storing rules as they stand, and the existing checks all remain as they are.

@@ -64,6 +64,84 @@
 void ExpectNothingCutOff(const Settings& s, const char* shot) {
   Hosted<Page> h(s);
   testing::ExpectPageFits(h, QString::fromUtf8(shot));
+}
+
+// Where a page keeps the three values a preset fixes, and how it shows the first of them.
+struct PresetFields {
+  const char* sizeCombo;
+  const char* sizeText;  // an entry of that combo, with %1 for the number
+  int Settings::*automatic;
+  int Settings::*size;
+  int Settings::*rate;
+  int Settings::*channels;
+};
+
+constexpr PresetFields kMp3Fields{
+    "bitrate",
+    "%1 kbps",
+    &Settings::AutoDestMP3EncodingParam,
+    &Settings::MP3BitRate,
+    &Settings::MP3SampleRate,
+    &Settings::MP3ChannelMode};
+constexpr PresetFields kWavFields{
+    "bits",
+    "%1 bits",
+    &Settings::AutoDestWAVEncodingParam,
+    &Settings::WAVBitsPerSample,
+    &Settings::WAVSampleRate,
+    &Settings::WAVChannelNum};
+constexpr PresetFields kOggFields{
+    "bitrate",
+    "%1 kbps",
+    &Settings::AutoDestOGGEncodingParam,
+    &Settings::OGGBitRate,
+    &Settings::OGGSampleRate,
+    &Settings::OGGChannels};
+
+// Checks that the page shows the current row's preset: its entry and its three values, enabled.
+template <class Page>
+void ExpectPresetShown(const Hosted<Page>& h, const PresetFields& fields) {
+  QFETCH(QString, preset);
+  QFETCH(int, size);
+  QFETCH(int, rate);
+  QFETCH(QByteArray, radio);
+  QCOMPARE(h.Shown("encodingOptions"), preset);
+  QCOMPARE(h.Shown(fields.sizeCombo), QString(fields.sizeText).arg(size));
+  QCOMPARE(h.Shown("sampleRate"), QString("%1 Hz").arg(rate));
+  QVERIFY(h.Checked(radio.constData()));
+  for (const char* c : {fields.sizeCombo, "sampleRate", radio.constData()})
+    QVERIFY2(h.Enabled(c), c);
+}
+
+// Picks the current row's preset on a page that opens on Auto, stores it and opens it again.
+template <class Page>
+void ExpectPresetStored(const PresetFields& fields) {
+  QFETCH(QString, preset);
+  QFETCH(int, size);
+  QFETCH(int, rate);
+  QFETCH(int, channels);
+  // No preset stores 0 in any of the three fields, so each of them has to move.
+  Settings s = CreateDefaultSettings();
+  s.*fields.automatic = 1;
+  s.*fields.size = s.*fields.rate = s.*fields.channels = 0;
+  Hosted<Page> h(s);
+  QCOMPARE(h.Shown("encodingOptions"), QString("Auto"));
+  QVERIFY(!h.Enabled(fields.sizeCombo));
+  Pick(h, "encodingOptions", preset);
+  ExpectPresetShown(h, fields);
+  QVERIFY(!h.page->LeavePage());
+  h.page->StoreInto(s);
+  QCOMPARE(s.*fields.automatic, 0);
+  QCOMPARE(s.*fields.size, size);
+  QCOMPARE(s.*fields.rate, rate);
+  QCOMPARE(s.*fields.channels, channels);
+  // Custom keeps the preset's values, so it stores the same and opens as the preset again.
+  const Settings asPreset = s;
+  Pick(h, "encodingOptions", "Custom");
+  h.page->StoreInto(s);
+  QVERIFY(s == asPreset);
+  Hosted<Page> reopened(s);
+  ExpectPresetShown(reopened, fields);
 }
 
 class Mp3WavOggPagesTest : public QObject {
@@ -240,6 +318,18 @@
     QCOMPARE(s.MP3ID3TagType, 2);  // stored with Auto too
   }
 
+  // The last column is LAME's mode number: 3 for Mono, 1 for Joint Stereo.
+  void mp3PresetsStoreWhatTheyName_data() {
+    PresetColumns();
+    AddPreset("11025 Hz, 16 kbps, Mono (low quality, smaller file size)", 16, 11025, "channel2", 3);
+    AddPreset("22050 Hz, 32 kbps, Joint Stereo (OK quality, small size)", 32, 22050, "channel0", 1);
+    AddPreset("32000 Hz, 96 kbps, Joint Stereo (medium quality, normal size)", 96, 32000,
+              "channel0", 1);
+    AddPreset("44100Hz, 128 kbps, Joint Stereo (close to CD-quality, large size)", 128, 44100,
+              "channel0", 1);
+  }
+  void mp3PresetsStoreWhatTheyName() { ExpectPresetStored<COptMp3Page>(kMp3Fields); }
+
   void mp3ChoicesMoveEachOther() {
     Settings s = CreateDefaultSettings();
     s.AutoDestMP3EncodingParam = 0;  // 128 kbps, 44100 Hz, joint stereo: the CD preset
@@ -276,6 +366,17 @@
     QCOMPARE(h.Shown("sampleRate"), QString("Same as original file"));
     QCOMPARE(h.Shown("encodingOptions"),
              QString("22050 Hz, 32 kbps, Joint Stereo (OK quality, small size)"));
+
+    // OK stores what the controls show, not what the entry names, and that opens as Custom.
+    h.page->StoreInto(s);
+    QCOMPARE(s.AutoDestMP3EncodingParam, 0);
+    QCOMPARE(s.MP3BitRate, 320);
+    QCOMPARE(s.MP3SampleRate, 0);
+    QCOMPARE(s.MP3ChannelMode, 1);
+    Hosted<COptMp3Page> reopened(s);
+    QCOMPARE(reopened.Shown("encodingOptions"), QString("Custom"));
+    QCOMPARE(reopened.Shown("bitrate"), QString("320 kbps"));
+    QCOMPARE(reopened.Shown("sampleRate"), QString("Same as original file"));
 
     // A channel click that changes the choice is Custom; the same radio again is not.
     Pick(h, "encodingOptions", "32000 Hz, 96 kbps, Joint Stereo (medium quality, normal size)");
@@ -456,6 +557,16 @@
       QVERIFY2(h.Enabled(c), c);
     QCOMPARE(h.Shown("bits"), QString("16 bits"));  // Custom changes nothing
   }
+
+  // The last column is the channel count.
+  void wavPresetsStoreWhatTheyName_data() {
+    PresetColumns();
+    AddPreset("11025 Hz, 8 bits, Mono (low quality, smaller file size)", 8, 11025, "channel1", 1);
+    AddPreset("22050 Hz, 16 bits, Stereo (OK quality, small size)", 16, 22050, "channel0", 2);
+    AddPreset("32000 Hz, 16 bits, Stereo (medium quality, normal size)", 16, 32000, "channel0", 2);
+    AddPreset("44100Hz, 16 bits, Stereo (high quality, large size)", 16, 44100, "channel0", 2);
+  }
+  void wavPresetsStoreWhatTheyName() { ExpectPresetStored<COptWavPage>(kWavFields); }
 
   void wavRefusesAWrongCoefficient_data() { WrongCoefficients(); }
   void wavRefusesAWrongCoefficient() {
@@ -570,6 +681,17 @@
     QCOMPARE(s.OGGID3TagType, 2);
   }
 
+  // The last column is the channel count.
+  void oggPresetsStoreWhatTheyName_data() {
+    PresetColumns();
+    AddPreset("11025 Hz, 16 kbps, Mono (low quality, smaller size)", 16, 11025, "channel1", 1);
+    AddPreset("22050 Hz, 32 kbps, Stereo (OK quality, small size)", 32, 22050, "channel0", 2);
+    AddPreset("32000 Hz, 96 kbps, Stereo (medium quality, normal size)", 96, 32000, "channel0", 2);
+    AddPreset("44100Hz, 128 kbps, Stereo (close to CD-quality, large size)", 128, 44100, "channel0",
+              2);
+  }
+  void oggPresetsStoreWhatTheyName() { ExpectPresetStored<COptOggPage>(kOggFields); }
+
   void oggKeepsTheBitRateWithinWhatVorbisEncodes() {
     Settings s = CreateDefaultSettings();
     s.AutoDestOGGEncodingParam = 0;  // 128 kbps, 44100 Hz, stereo
@@ -606,6 +728,14 @@
              QString("11025 Hz, 16 kbps, Mono (low quality, smaller size)"));
     Pick(h, "bitrate", "480 kbps");
     QCOMPARE(h.Shown("bitrate"), QString("480 kbps"));
+    // OK stores what the controls show, not what the preset names, and that opens as Custom.
+    h.page->StoreInto(s);
+    QCOMPARE(s.AutoDestOGGEncodingParam, 0);
+    QCOMPARE(s.OGGBitRate, 480);
+    QCOMPARE(s.OGGSampleRate, 0);
+    QCOMPARE(s.OGGChannels, 1);
+    Hosted<COptOggPage> reopened(s);
+    QCOMPARE(reopened.Shown("encodingOptions"), QString("Custom"));
   }
 
   void oggRefusesAWrongCoefficient_data() { WrongCoefficients(); }
@@ -629,6 +759,20 @@
   }
 
  private:
+  // The columns ExpectPresetStored reads: the entry's text, the numbers shown and stored for its
+  // size and rate, the channel radio it checks and the number stored for that radio.
+  static void PresetColumns() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<int>("channels");
+  }
+  // Adds one preset's row, named by the entry's text.
+  static void AddPreset(const char* preset, int size, int rate, const char* radio, int channels) {
+    QTest::newRow(preset) << QString(preset) << size << rate << QByteArray(radio) << channels;
+  }
+
   // Adds -100 to the inputs the FLAC and Opus pages are checked with. Each row is named by the
   // text in quotes, so the empty input's row reads ''.
   static void WrongCoefficients() {
